In the CheckMbr table test, the code that packs a head, sector and cylinder into three bytes is written out twice, once for the start and once for the end. The seven rows that only write a partition entry also repeat the same lambda around their numbers. Please remove both repetitions, so that each row shows just what is special about it. The sector bytes, rows and expected results must stay the same.

putEntry fills one 16-byte partition entry. Bytes 1 to 3 come from start and bytes 5 to 7 from end, through the same three expressions with only the variable and the offset changed. The middle expression is the delicate one, because it joins six sector bits with the top two cylinder bits. If someone corrects or mistypes it in one copy, the start and the end are encoded by different rules, and a row then fails for a reason that has nothing to do with CheckMbr.

The table has a second repetition. Seven rows do nothing except call putEntry, yet each one spells out a lambda taking m and passes m on. The numbers that make the row interesting sit behind that wrapper. I want a function that packs one CHS address, called putChs, and a function that returns the change for a row, called withEntry. putEntry keeps its signature, because validMbr probably builds its partition through it and the new row helper forwards to it as well.

I considered replacing the function member of the table with plain entry fields, since so many rows only set an entry. That does not suit the other rows: one clears m[511], two copy a file system name into the sector, and one clears the type byte at 446 + 4. Those rows keep their own lambdas. The "no partition" row in particular cannot use withEntry, because putEntry always writes 0x0E as the type. Keeping a function per row and only shortening how the common ones are made is the smaller step.

The point to be careful about is lifetime. The function returned by withEntry runs later, in the loop over the cases, when the parameters of withEntry are long gone. It therefore has to capture them by value; capturing by reference would leave it reading dead objects. Apart from that, the order of the writes inside putEntry stays start, type, end, sector number and count, and byte 0 is still left alone. The comment about the ten cylinder bits belongs with the packing, while the remark about byte 0 belongs with putEntry, so I split them.

The row "two partitions over the same cylinders" shows that the bytes do not move. Its end is {15, 32, 300}: today bytes 5 to 7 become 0x0F, 0x60 and 0x2C, and putChs called with e + 5 gives the same three values. Its start {0, 1, 100} gives 0x00, 0x01 and 0x64 in bytes 1 to 3 both ways. At the upper limit, {15, 32, 1023} still gives 0x0F, 0xE0 and 0xFF. No new case is needed, since the existing rows already pin the verdict and the error code for these sectors, and their labels and expectations stay as they are.

@@ -20,19 +20,26 @@
 };
 
 // The cylinder has ten bits: the low eight fill their own byte, the top two sit above the six
-// sector bits. Cylinder 300 with sector 32 gives 0x60 and 0x2C. Byte 0 of the entry stays as it
-// was.
+// sector bits. Cylinder 300 with sector 32 gives 0x60 and 0x2C.
+void putChs(uint8_t* p, Chs chs) {
+    p[0] = chs.head;
+    p[1] = static_cast<uint8_t>((chs.sector & 0x3F) | ((chs.cylinder >> 2) & 0xC0));
+    p[2] = static_cast<uint8_t>(chs.cylinder);
+}
+
+// Byte 0 of the entry stays as it was.
 void putEntry(uint8_t* mbr, int i, Chs start, Chs end, uint32_t lba, uint32_t count) {
     uint8_t* e = mbr + 446 + 16 * i;
-    e[1] = start.head;
-    e[2] = static_cast<uint8_t>((start.sector & 0x3F) | ((start.cylinder >> 2) & 0xC0));
-    e[3] = static_cast<uint8_t>(start.cylinder);
+    putChs(e + 1, start);
     e[4] = 0x0E;
-    e[5] = end.head;
-    e[6] = static_cast<uint8_t>((end.sector & 0x3F) | ((end.cylinder >> 2) & 0xC0));
-    e[7] = static_cast<uint8_t>(end.cylinder);
+    putChs(e + 5, end);
     std::memcpy(e + 8, &lba, 4);
     std::memcpy(e + 12, &count, 4);
+}
+
+// The change of a row that only writes entry i. It runs after this call, so it holds copies.
+std::function<void(uint8_t*)> withEntry(int i, Chs start, Chs end, uint32_t lba, uint32_t count) {
+    return [=](uint8_t* m) { putEntry(m, i, start, end, lba, count); };
 }
 
 // What the formatter writes: one FAT16 partition at sector 32 of a 64 MB disk.
@@ -59,19 +66,18 @@
         {"a FAT12/16 boot sector", [](uint8_t* m) { std::memcpy(m + 54, "FAT16   ", 8); }, false, 3111},
         {"a FAT32 boot sector", [](uint8_t* m) { std::memcpy(m + 82, "FAT32   ", 8); }, false, 3111},
         {"no partition", [](uint8_t* m) { m[446 + 4] = 0; }, false, 3112},
-        {"an end before its start", [](uint8_t* m) { putEntry(m, 0, {1, 1, 9}, {15, 32, 8}, 32, 100); }, false, 3113},
+        {"an end before its start", withEntry(0, {1, 1, 9}, {15, 32, 8}, 32, 100), false, 3113},
         {"an end sector of 0 far into the disk",
-         [](uint8_t* m) { putEntry(m, 0, {0, 1, 0}, {0, 0, 0}, 0x7FFFFFFF, 100); }, false, 3113},
-        {"an end sector of 0 and no heads", [](uint8_t* m) { putEntry(m, 0, {0, 0, 0}, {0, 0, 5}, 900, 100); },
-         false, 3113},
+         withEntry(0, {0, 1, 0}, {0, 0, 0}, 0x7FFFFFFF, 100), false, 3113},
+        {"an end sector of 0 and no heads", withEntry(0, {0, 0, 0}, {0, 0, 5}, 900, 100), false, 3113},
         {"a start beyond cylinder 1023 that its CHS start does not give",
-         [](uint8_t* m) { putEntry(m, 0, {0, 1, 0}, {15, 32, 1023}, 2000000, 100); }, false, 3114},
+         withEntry(0, {0, 1, 0}, {15, 32, 1023}, 2000000, 100), false, 3114},
         {"a start at 2048 is not compared with its CHS start",
-         [](uint8_t* m) { putEntry(m, 0, {7, 9, 3}, {15, 32, 200}, 2048, 100); }, true, 0},
+         withEntry(0, {7, 9, 3}, {15, 32, 200}, 2048, 100), true, 0},
         {"two partitions over the same cylinders",
-         [](uint8_t* m) { putEntry(m, 1, {0, 1, 100}, {15, 32, 300}, 51200, 100); }, false, 3115},
+         withEntry(1, {0, 1, 100}, {15, 32, 300}, 51200, 100), false, 3115},
         {"two partitions one behind the other",
-         [](uint8_t* m) { putEntry(m, 1, {0, 1, 256}, {15, 32, 300}, 131072, 100); }, true, 0},
+         withEntry(1, {0, 1, 256}, {15, 32, 300}, 131072, 100), true, 0},
     };
     SlotTable.Reset();
     for (const Case& c : cases) {
